The shape commands accept values that leave the figure without any size. A `line` whose two points coincide, a `rect` whose corners share an x or a y, and a `triangle` with coinciding points or all three on one line are added to the graph with no message. The teacher then sees nothing, or a bare stroke where a rectangle or triangle was asked for.

Such rows should draw nothing and say what is wrong with the points. Differences too small to show at the graph's scale should count as none. Points off the graph must keep their present messages.

The weak spot is in `drawShapeCommand`, in the branches for `line`, `rect` and `triangle`. Their only geometric question is whether each typed point lies on the graph, which they ask through `onGraph`. Once every point passes, the element is built from the raw values. Nothing compares the points with one another, so values that describe no figure at all pass as easily as good ones.

Take `line(2, 3, 2, 3)` on a graph whose window contains that point. Both `onGraph` calls succeed, and an `MSimpleLineSegment` is made whose two ends are both (2, 3). No message is set, so the row looks successful. On the page there is at most a speck, depending on how the pen treats a segment of no length.

`rect(1, 1, 1, 4)` is worse in a way, because it does show something. The polygon gets the points (1, 1), (1, 1), (1, 4) and (1, 4), which is a vertical stroke and no rectangle. `triangle(0, 0, 1, 1, 2, 2)` behaves alike: three points on one line give a polygon that looks like a segment. Most likely one number was mistyped, and the row gives no hint of that.

The contract of `drawUserCommand` already covers this situation: the error holds the message of a line that was recognised but could not be drawn. These branches also have a fixed way of refusing, which is to set `message` and return `nullptr`. I follow that pattern, so no caller needs to learn anything new. The only news is that some rows that used to yield an element now yield null with a reason.

The first question is how to compare the points. Exact equality of doubles is too weak, because the values are evaluated from typed expressions. Two spellings of the same number, such as a sine and a fraction, may differ in the last digits. An exact test would let that pair through and draw the same invisible segment.

A fixed tolerance in graph units is no better. The window can span a handful of units or many thousands, so one graph distance can be plainly visible on one plane and far below the pen width on another. What matters is the size as drawn. I therefore convert the points to layout units first, using `deviceUnitsPerX()` and `deviceUnitsPerY()`. The plane maps both axes by positive factors without an offset, so multiplying each coordinate by its factor gives its place in the layout.

Those factors are zero when the graph converts nothing, and then every figure would seem to have no size. That cannot mislead here, because the `hasUsableWindow()` test returns just above the place where I read them. A graph without a usable window therefore leaves the function by the same path as today and gets none of the new messages.

The threshold is `kMinShapeSize`, one layout unit. Shape commands draw with a pen of `kCommandWidth`, which is 20, so a figure thinner than 1 is lost entirely inside its own outline. I do not want to go up to the pen width itself. A small but real rectangle of 10 units is still something a teacher may have meant, and refusing it would be a judgement about taste and not about invalid input.

For a line the measure is the distance between its ends. For a rectangle I look at the width and the height separately, because the useful message depends on which one is missing. If both are below the limit the corners coincide; otherwise the reason names the width or the height. With factors of 200 layout units per graph unit on both axes, `rect(1, 1, 1, 4)` measures 0 by 600 and is refused with "The rectangle has no width".

The triangle needs two tests. First, any side shorter than the limit means that two of the points coincide, and the message says which two. Then I need the flat case. The cross product of two sides is twice the area, and dividing it by the longest side gives the smallest height. That height can be compared with the same limit, whereas a bare area could not, since a long sliver can have a large area. The division is safe, because by then every side is at least one unit long.

With the same factors, `triangle(0, 0, 1, 1, 2, 2)` becomes (0, 0), (200, 200) and (400, 400). The sides are about 283, 283 and 566, so no two points coincide. The cross product is 200 × 400 − 400 × 200 = 0, the height is 0, and the row gets "The three points lie on one line". If the last value is 2.1, the third point is (400, 420), the cross product is 4000 and the height is about 6.9, so that thin triangle is still drawn.

The order of the checks matters for the messages that exist now. The size is examined only after every point has passed `onGraph`, so `line(99, 0, 99, 0)` on a window that ends at 10 still reports "First point is not on graph". It also means that the arithmetic sees only coordinates inside the window, so infinities do not reach it. For the triangle this puts the new test after the loop and not inside it. The partly built polygon is held by a `unique_ptr`, so returning at that point leaks nothing.

I keep the three judgements as free functions beside the command table, each returning a reason or null, and not as conditions inside the branches. The branches then stay readable, and the formulas sit next to comments that explain them. Null as the good answer also means that `message` is left untouched when the figure is fine. One effect on existing work is that a row already typed as a flat rectangle, perhaps used deliberately as a stroke, stops drawing. Its message tells the teacher why, and `line` draws the same stroke properly. In `MUserGraphElement.cpp` the result of `drawUserGraphElement` is compared with null, so such a row should count there as not drawn.

Tests should pin each reason once: coinciding line ends, a rectangle without width, one without height, one with both corners at the same point, each pair of triangle points, and three distinct points on a line. Each case should also check that the result is null and that the element count of the graph is unchanged. Next to those belong a slim triangle and a short line just above one layout unit that still draw, and an off-graph pair that keeps its present message. One more case should use expressions that differ only by rounding, since that is the reason for having a tolerance at all.

@@ -24,6 +24,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <memory>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kCommandWidth = 20;
+// A line shorter than this, or a rectangle or triangle thinner than this
+// (layout units), has no size to show: its points count as one point, or as
+// points of one line.
+constexpr double kMinShapeSize = 1.0;
 constexpr int kShadingAlpha = 50;
 constexpr int kBetweenAlpha = 64;
 constexpr double kMinStep = 0.01;
@@ -68,6 +74,60 @@
     {"arc", 5,
      "arc(xCenter, yCenter, radius, startAngle, endAngle)\nExactly five values required."},
 };
+
+// A typed point of a shape command in layout units.
+struct CommandCorner
+{
+    double x;
+    double y;
+};
+
+double cornerDistance(const CommandCorner& a, const CommandCorner& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Why the line between two points has no length to show; null when it has.
+const char* whyLineHasNoLength(const CommandCorner& a, const CommandCorner& b)
+{
+    return cornerDistance(a, b) < kMinShapeSize ? "Both points are the same" : nullptr;
+}
+
+// Why the rectangle between two opposite corners is none; null when it is
+// one.
+const char* whyRectangleIsFlat(const CommandCorner& a, const CommandCorner& b)
+{
+    const bool noWidth = std::abs(b.x - a.x) < kMinShapeSize;
+    const bool noHeight = std::abs(b.y - a.y) < kMinShapeSize;
+    if (noWidth && noHeight)
+        return "Both corners are the same point";
+    if (noWidth)
+        return "The rectangle has no width";
+    if (noHeight)
+        return "The rectangle has no height";
+    return nullptr;
+}
+
+// Why three points make no triangle; null when they make one.
+const char* whyTriangleIsFlat(const CommandCorner (&p)[3])
+{
+    const char* const sameMessages[] = {"First and second points are the same",
+                                        "Second and third points are the same",
+                                        "First and third points are the same"};
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double side = cornerDistance(p[i], p[(i + 1) % 3]);
+        if (side < kMinShapeSize)
+            return sameMessages[i];
+        longest = std::max(longest, side);
+    }
+    // Twice the area over the longest side is the smallest height.
+    const double twiceArea = std::abs((p[1].x - p[0].x) * (p[2].y - p[0].y) -
+                                      (p[2].x - p[0].x) * (p[1].y - p[0].y));
+    if (twiceArea / longest < kMinShapeSize)
+        return "The three points lie on one line";
+    return nullptr;
+}
 
 // How many arguments a call that failed to give values had: all of them
 // when each one read as an expression (a value could not be approximated),
@@ -313,6 +373,12 @@
         return nullptr;
     const double* v = values.data();
     auto onGraph = [&](double x, double y) { return containsXY(&x, &y) != 0; };
+    // Whether a figure has any size is judged as it is drawn, in layout
+    // units: the same graph distance may show on one window and not on
+    // another.
+    const double sx = deviceUnitsPerX();
+    const double sy = deviceUnitsPerY();
+    auto corner = [&](double x, double y) { return CommandCorner{x * sx, y * sy}; };
     std::unique_ptr<MGeometryElement> element;
     const CString keyword(chosen->keyword);
     if (keyword == "line" || keyword == "rect") {
@@ -322,6 +388,14 @@
         }
         if (!onGraph(v[2], v[3])) {
             message = "Second point is not on graph";
+            return nullptr;
+        }
+        const CommandCorner first = corner(v[0], v[1]);
+        const CommandCorner second = corner(v[2], v[3]);
+        const char* const reason = keyword == "line" ? whyLineHasNoLength(first, second)
+                                                     : whyRectangleIsFlat(first, second);
+        if (reason != nullptr) {
+            message = reason;
             return nullptr;
         }
         if (keyword == "line") {
@@ -345,6 +419,13 @@
                 return nullptr;
             }
             polygon->addPoint(v[2 * i], v[2 * i + 1]);
+        }
+        const CommandCorner corners[3] = {corner(v[0], v[1]), corner(v[2], v[3]),
+                                          corner(v[4], v[5])};
+        const char* const reason = whyTriangleIsFlat(corners);
+        if (reason != nullptr) {
+            message = reason;
+            return nullptr;
         }
         element = std::move(polygon);
     } else if (keyword == "circle" || keyword == "ellipse") {
